The tests for the averages files never pin down two options of a group request for grid statistics: narrowing by combination and stopping at the first matching row. Every averages record the tests write carries the same combination, so a reader that ignored the combination would still pass. Please let the tests write records of different combinations. They should check that a combination narrows a group's totals, that a stopping request takes only the first matching row and reports it, that a summing request reports no row, and that the combination reaches the averages grid.

The averages helper builds each averages_record from a code, a type, a group number and a list of slots, but it sets GD_KMB_NR to "C1" without giving the test a say. That makes the combination a constant in the test data. A test can vary the subject, the letter in GD_TIPE and the group number, but it cannot produce two records of one group that differ only in their combination. That is exactly the data a combination filter needs before its effect can be seen.

The group request in the first test has the matching gap on the calling side. It passes value() as the combination and false as the last argument, and it drops the return value. The header for grid_column_statistics promises more than that. A group request sums the rows of a group type, group number and combination, takes only the first of them when stop is true, and gives the row where the walk stopped, or -1 when it stopped at none. An implementation that ignored the combination, or kept summing in spite of stop, would pass this request unchanged.

The smallest way to open this up is a trailing parameter on averages with "C1" as its default. The calls that name only code, type, group and slots then keep compiling and keep writing the same bytes, because the default is the text that is hard-wired today. The alternative is to let the new test build its records and then overwrite GD_KMB_NR on each one. That would need named variables for five records and would break up the compact brace lists that make these record sets easy to read.

The width of the field needs care. GD_KMB_NR is a fixed_text of three characters, and its set function pads with blanks, so "C1" is stored with a blank after it. Whether the grid or the filter trims that blank is something I would have to check, and it is not what these cases are about. I therefore use the codes "101" and "102", which fill the field completely. The stored text and the requested text are then the same three characters whether or not anything is trimmed.

The new test writes four ENG records of type K in group 3, with combinations alternating between "101" and "102", and one more record with combination "102" in group 4. The group 3 records hold 10 learners with 400 marks, 20 with 1200, 30 with 1800 and 5 with 100. The group 4 record holds 7 learners with 700 marks. It is there so that a filter which looked at the combination but forgot the group number would also be caught.

For combination "101" without stopping, the expected figures are 10 + 30 = 40 learners and 400 + 1800 = 2200 marks, so the average is 55. If the combination were ignored, the request would give 65 learners and 3500 marks instead. For "102" the sum is 25 learners and 1300 marks, which gives 52. If the group 4 record slipped in, the sum would be 32 learners and 2000 marks. All the averages I check in this test come out as whole numbers, so rounding plays no part here, unlike the 46.7 in the first test.

Stopping is checked both with and without a combination. With "102" and stop, the first match is in row 1, so the call must return 1 and leave 20 learners, 1200 marks and an average of 60. This case matters more than the unfiltered one, because the matching row is not the first row of the group. An implementation that stopped at the group's first row before looking at the combination would fail it. Without a combination, stopping must return row 0 with 10 learners, 400 marks and an average of 40.

A stopping request for "103", which none of the records has, must return -1. I check only the return value there. The header does not say what a request without any match leaves in statistics, and I do not want a test to fix behaviour that nobody has promised. The ordinary group request in the first test now also expects -1, because it sums to the end and does not stop. Its figures of 15 learners, 700 marks and 46.7 remain checked as they are.

The test of the grid's contents also gains a check. The header gives column 3 of the averages grid to the combination, so I give the AFR record the combination "102" and expect that text in row 1, column 3. If the filter test ever fails, this check helps to tell whether the fill lost the combination or the statistics misread it.

Because the results land in the shared statistics, the new test checks the figures of each request before it makes the next one. A small lambda holds the arguments that stay fixed, namely the subject, the maximum of 100, slot 1, type K and group 3. Each request then shows only the combination and the stop flag, which are the two things under test. Nothing outside the tests has to change, since grid_column_statistics already takes both arguments.

@@ -23,15 +23,17 @@
 class GradeAveragesFile : public marks_test {
 protected:
     // Each slot entry is the slot number, then the learner count and the sum of marks: {1, {10,
-    // 400}} puts 10 learners with 400 marks in slot 1. Slots not named stay zero.
+    // 400}} puts 10 learners with 400 marks in slot 1. Slots not named stay zero. The record is of
+    // combination C1 unless the test names another.
     static averages_record averages(const char* code, const char* type, std::int16_t group,
-                                    std::initializer_list<std::pair<int, std::pair<float, float>>> slots)
+                                    std::initializer_list<std::pair<int, std::pair<float, float>>> slots,
+                                    const char* combination = "C1")
     {
         auto r = zeroed_record<averages_record>();
         r.GD_VAK_NR.set(QString::fromLatin1(code));
         r.GD_TIPE.set(QString::fromLatin1(type));
         r.GD_P_K_NR = group;
-        r.GD_KMB_NR.set(QStringLiteral("C1"));
+        r.GD_KMB_NR.set(QString::fromLatin1(combination));
         for (const auto& [slot, values] : slots) {
             r.GD_PPL.set(static_cast<std::size_t>(slot), values.first);
             r.GD_PNT.set(static_cast<std::size_t>(slot), values.second);
@@ -73,11 +75,58 @@
 
     // The two records of group 3 add up to 10 + 5 = 15 learners and 400 + 300 = 700 marks, and 700
     // / 15 is rounded to 46.7. The record of group 4 stays out.
-    grid_column_statistics(grid, QStringLiteral("ENG"), 100, QStringLiteral("1"), QStringLiteral("K"),
-                           value(3.0), value(), false);
+    // A sum stops at no row, so the call gives -1.
+    EXPECT_EQ(grid_column_statistics(grid, QStringLiteral("ENG"), 100, QStringLiteral("1"),
+                                     QStringLiteral("K"), value(3.0), value(), false),
+              -1);
     EXPECT_EQ(statistics.stat_learner_count, 15.0f);
     EXPECT_DOUBLE_EQ(statistics.stat_mark_sum, 700.0);
     EXPECT_DOUBLE_EQ(statistics.stat_average, 46.7);
+}
+
+// A combination narrows a group request to its own records, and a request that stops takes only
+// the first matching record and gives its row.
+TEST_F(GradeAveragesFile, CombinationNarrowsTheGroupAndStopTakesTheFirstRecord)
+{
+    // The combinations fill all three characters of the field, so no padding blank takes part in
+    // the match.
+    write_records<averages_record>(
+        QStringLiteral("gem_dta_random.txt"),
+        {averages("ENG", "K", 3, {{1, {10, 400}}}, "101"),
+         averages("ENG", "K", 3, {{1, {20, 1200}}}, "102"),
+         averages("ENG", "K", 3, {{1, {30, 1800}}}, "101"),
+         averages("ENG", "K", 3, {{1, {5, 100}}}, "102"),
+         averages("ENG", "K", 4, {{1, {7, 700}}}, "102")});
+    open_averages();
+    report_grid& grid = vak_gem_grid();
+    fill_average_grid_from_file(grid);
+    auto group_3 = [&grid](const value& combination, bool stop) {
+        return grid_column_statistics(grid, QStringLiteral("ENG"), 100, QStringLiteral("1"),
+                                      QStringLiteral("K"), value(3.0), combination, stop);
+    };
+
+    // 10 + 30 learners and 400 + 1800 marks.
+    EXPECT_EQ(group_3(value(QStringLiteral("101")), false), -1);
+    EXPECT_EQ(statistics.stat_learner_count, 40.0f);
+    EXPECT_DOUBLE_EQ(statistics.stat_mark_sum, 2200.0);
+    EXPECT_DOUBLE_EQ(statistics.stat_average, 55.0);
+    // 20 + 5 learners and 1200 + 100 marks; the same combination in group 4 stays out.
+    EXPECT_EQ(group_3(value(QStringLiteral("102")), false), -1);
+    EXPECT_EQ(statistics.stat_learner_count, 25.0f);
+    EXPECT_DOUBLE_EQ(statistics.stat_mark_sum, 1300.0);
+    EXPECT_DOUBLE_EQ(statistics.stat_average, 52.0);
+
+    // The first record of combination 102 is not the first of the group.
+    EXPECT_EQ(group_3(value(QStringLiteral("102")), true), 1);
+    EXPECT_EQ(statistics.stat_learner_count, 20.0f);
+    EXPECT_DOUBLE_EQ(statistics.stat_mark_sum, 1200.0);
+    EXPECT_DOUBLE_EQ(statistics.stat_average, 60.0);
+    EXPECT_EQ(group_3(value(), true), 0);
+    EXPECT_EQ(statistics.stat_learner_count, 10.0f);
+    EXPECT_DOUBLE_EQ(statistics.stat_mark_sum, 400.0);
+    EXPECT_DOUBLE_EQ(statistics.stat_average, 40.0);
+    // No record has this combination, so there is no row to stop at.
+    EXPECT_EQ(group_3(value(QStringLiteral("103")), true), -1);
 }
 
 // Slot 0 and the slots above slot_count never reach the averages grid; a blank code's record
@@ -91,7 +140,7 @@
     write_records<averages_record>(
         QStringLiteral("gem_dta_random.txt"),
         {averages("WIS", "T", 1, {{0, {777, 7777}}, {12, {12, 1200}}, {13, {888, 8888}}, {20, {999, 9999}}}),
-         averages("  ", "T", 1, {{1, {5, 5}}}), averages(" AFR", "K", 2, {{1, {3, 150}}})});
+         averages("  ", "T", 1, {{1, {5, 5}}}), averages(" AFR", "K", 2, {{1, {3, 150}}}, "102")});
     open_averages();
     report_grid& grid = vak_gem_grid();
     fill_average_grid_from_file(grid);
@@ -110,6 +159,8 @@
     // The third record stands in row 1 because the blank code took no row, and its code has lost
     // the leading blank.
     EXPECT_EQ(grid.text(1, 0), QStringLiteral("AFR"));
+    // Column 3, the last of the leading columns, holds the combination.
+    EXPECT_EQ(grid.text(1, 3), QStringLiteral("102"));
     EXPECT_EQ(grid.text(1, 4), QStringLiteral("3"));
 }
 
